When an update's public key or signature cannot be read, the failure detail gives only a general verdict such as "the signature file has the wrong form". It does not say whether the line count, a comment prefix, the base64 or a decoded length was at fault. The detail for a mismatched key id names neither id. Make the details for over-long text, bad base64, wrong line counts, missing comment prefixes, wrong decoded lengths and mismatched key ids state what was found and what was expected. What is accepted, the failure kinds and the existing wording at the start of each detail must stay.

The readers already know exactly why they refuse a text, but they discard that knowledge when they build the failure. `decode_line` joins two causes in one condition: the line is not base64, or it decodes to a length other than `expected`. Both give "has the wrong form". The form checks in the two readers do the same with the line count and the comment prefixes. Someone looking at the detail of a failed update therefore has to decode the key or signature by hand to find out what is wrong with it.

Two other details drop a value that is at hand. `base64_decode` returns a `Result`, so a failure carries a sentence with the reason, yet `decode_file_text` reports only "is not base64". The key id check compares two ids and then says "the signature names another key" without naming either. That failure calls for both ids, because they show whether the configured key or the signing key is the unexpected one.

The place for this information is the `detail` string of the failure. `UpdaterFailure` describes it as the cause for diagnostics and tests, never shown to a user, so longer and more technical text does no harm there. A log call inside the reader would be the alternative, but these functions report through their return value, and a log line would separate the explanation from the failure it belongs to. I keep each present sentence as the beginning of the new one and add the specifics after a colon, so a search for the old wording still finds it.

The combined conditions have to be split, and their order matters. The line count has to be checked before any line is indexed, as the short-circuiting `||` ensures today. After that the untrusted prefix is checked on line 1 and, for a signature, the trusted prefix on line 3. `starts_with` gives the same answer as comparing `substr(0, prefix.size())` with the prefix, including for a line shorter than the prefix, so the same files pass. In `decode_line` the base64 failure must return before `bytes->size()` is read. The length and line count messages share one small helper, and so do the prefix messages, which keeps the wording alike for keys and signatures.

Take a public key file with three lines. At present its detail is "the public key file has the wrong form"; it becomes "the public key file has the wrong form: line count is 3, expected 2". If the file has two lines but the key line decodes to 41 bytes, the present detail is "the public key has the wrong form". The new one adds "decoded length is 41, expected 42", where 42 is the sum 2 + 8 + 32 that the reader passes in.

For a four-line signature file whose third line lacks its prefix, the detail now ends with `line 3 does not start with "trusted comment: "`. If both prefixes are missing, line 1 is reported, because it is checked first. An outer text of 9000 characters is still refused before decoding, and the detail gives both 9000 and the limit of 8192.

I quote only the expected prefix and never the line that was found. That line comes from the text being refused and could be long or contain anything, while the line number is enough to locate it. Key ids are different: they are eight bytes each and not secret, so `to_hex` can print them in full. It writes the bytes in the order in which they are stored, which may differ from how another tool displays the same id, so the comment there says so.

Tests should pin down the separate causes: a wrong line count, a missing prefix on line 1 and on line 3, a key line of the wrong length, and a mismatch that names both ids. Each should also assert the kind, which remains `signature_undecodable` for the reading failures and `signature_rejected` for the key id. Any existing test that compares a whole detail string would notice the longer text, so that still has to be checked; one that looks for the present sentence within the detail keeps working.

@@ -47,18 +47,34 @@
 UpdaterResult<std::string> decode_file_text(std::string_view base64_file, std::string_view what) {
   // Base64 grows data by about a third, so twice max_file_text (8192 characters) is a loose bound
   // that still refuses huge input before it is decoded.
-  if (base64_file.size() > max_file_text * 2) return undecodable(std::string(what) + " is too long");
+  if (base64_file.size() > max_file_text * 2)
+    return undecodable(std::string(what) + " is too long: " + std::to_string(base64_file.size()) +
+                       " base64 characters, at most " + std::to_string(max_file_text * 2) + " are read");
   auto bytes = base64_decode(base64_file);
-  if (!bytes) return undecodable(std::string(what) + " is not base64");
+  if (!bytes) return undecodable(std::string(what) + " is not base64: " + bytes.error());
   // The decoded bytes are kept as text; nothing here checks them against any character encoding.
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Example: "the public key file has the wrong form: line count is 3, expected 2".
+auto wrong_count(std::string_view what, std::string_view counted, std::size_t found, std::size_t expected) {
+  return undecodable(std::string(what) + " has the wrong form: " + std::string(counted) + " is " +
+                     std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Names the line by its number, counted from 1, and does not quote it, since its content is
+// arbitrary input.
+auto missing_prefix(std::string_view what, std::size_t line_number, std::string_view prefix) {
+  return undecodable(std::string(what) + " has the wrong form: line " + std::to_string(line_number) +
+                     " does not start with \"" + std::string(prefix) + "\"");
+}
+
 UpdaterResult<Bytes> decode_line(std::string_view line, std::size_t expected, std::string_view what) {
   auto bytes = base64_decode(line);
+  if (!bytes) return undecodable(std::string(what) + " has the wrong form: " + bytes.error());
   // The exact length check rejects a line that decodes to too few or too many bytes, which keeps
   // the later copy_into calls inside the buffer.
-  if (!bytes || bytes->size() != expected) return undecodable(std::string(what) + " has the wrong form");
+  if (bytes->size() != expected) return wrong_count(what, "decoded length", bytes->size(), expected);
   return *std::move(bytes);
 }
 
@@ -81,8 +97,9 @@
   const auto lines = lines_of(*text);
   // A key file is exactly two lines: an untrusted comment, whose text after the prefix is not
   // used, and the base64 key line.
-  if (lines.size() != 2 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix)
-    return undecodable("the public key file has the wrong form");
+  constexpr std::string_view what = "the public key file";
+  if (lines.size() != 2) return wrong_count(what, "line count", lines.size(), 2);
+  if (!lines[0].starts_with(untrusted_prefix)) return missing_prefix(what, 1, untrusted_prefix);
   // The key line decodes to a two-byte algorithm tag, an eight-byte key id and a 32-byte Ed25519
   // public key.
   auto raw = decode_line(lines[1], 2 + 8 + 32, "the public key");
@@ -101,9 +118,10 @@
   const auto lines = lines_of(*text);
   // The four lines are the untrusted comment, the signature line, the trusted comment and the
   // global signature line.
-  if (lines.size() != 4 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix ||
-      lines[2].substr(0, trusted_prefix.size()) != trusted_prefix)
-    return undecodable("the signature file has the wrong form");
+  constexpr std::string_view what = "the signature file";
+  if (lines.size() != 4) return wrong_count(what, "line count", lines.size(), 4);
+  if (!lines[0].starts_with(untrusted_prefix)) return missing_prefix(what, 1, untrusted_prefix);
+  if (!lines[2].starts_with(trusted_prefix)) return missing_prefix(what, 3, trusted_prefix);
   // The signature line decodes to a two-byte tag, an eight-byte key id and a 64-byte signature.
   auto raw = decode_line(lines[1], 2 + 8 + 64, "the signature");
   if (!raw) return tl::unexpected(raw.error());
@@ -131,9 +149,12 @@
 UpdaterResult<void> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                                     std::span<const std::uint8_t> file) {
   if (!initialise_sodium()) return updater_failure(UpdaterFailureKind::other, "libsodium could not start");
-  // A mismatched key id fails before any cryptography runs.
+  // A mismatched key id fails before any cryptography runs. The detail gives both ids as
+  // hexadecimal in stored byte order, which may differ from how other tools display them.
   if (key.key_id != signature.key_id)
-    return updater_failure(UpdaterFailureKind::signature_rejected, "the signature names another key");
+    return updater_failure(UpdaterFailureKind::signature_rejected,
+                           "the signature names another key: key id is " + to_hex(signature.key_id) +
+                               ", expected " + to_hex(key.key_id));
 
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   std::span<const std::uint8_t> signed_bytes = file;
